The alignment, trimming and hotkey prefix properties of UiStringFormat accept any int, including numbers that stand for no value of the enum behind them. Such a number is stored in the format and handed to the code that draws the text, where the mistake is hard to trace. A number outside the enum should be ignored: the property keeps its current value and returns that value, so a caller can tell that the number was refused. A label format built with such an alignment or trimming should keep the format's defaults. Valid numbers must work as before, and flags stay unrestricted.

Property is the shared path for setting and reading. When a value is given, it casts the int to the property's own type and stores it, and the comment there says outright that no range check takes place. The enums in gfx have int as their underlying type, so the cast itself is well defined. The result, however, can be a StringAlignment or StringTrimming that equals none of the enumerators.

The number then travels on with the format. The text code multiplies the layout width by AlignFactor(format.Alignment()), and the GDI+ side casts alignment and trimming to its own enums and passes them to GdipSetStringFormatAlign and GdipSetStringFormatTrimming. Neither is a good place to discover a wrong number, because by then nothing tells which control supplied it. What AlignFactor returns for an unknown alignment still has to be checked, but the builder is the last place where the value is a plain int, so it is the natural place to judge it.

I want a refused number to behave as if no value had been given. The properties already have that mode: with an empty optional, Property skips the setter and returns the current value. So a small helper, Within, takes the optional and the last enumerator, and returns nullopt when the number is below 0 or above that enumerator. Otherwise it returns the optional unchanged, including when it is already empty, so plain reads are not affected.

I considered clamping instead, but clamping turns a mistake into a different setting: an alignment of 7 would become Far, which nobody asked for. Throwing is too harsh for a property that silently drops a value when there is no format. Putting the check inside Property would need a limit there for every property, and Flags has no such limit, because it is a combination of bits rather than an enum. With the check at the three enum properties, Property stays generic and each limit stands next to the setter it belongs to.

Take a format whose alignment is Center, and call Alignment(7). Today the cast stores 7 and the call returns 7, as if it had succeeded. With the check, Within returns nullopt, the setter is not called, the alignment stays Center and the call returns 1. A caller that compares the result with what it passed can therefore see that the number was refused. Alignment(2) still stores Far and returns 2.

MakeLabelFormat deserves a closer look, because its alignment and trimming come from the caller; the label control passes o.alignment.value_or(0), for instance. For MakeLabelFormat(false, 1, 9), the format today ends up with a trimming of 9. Afterwards the builder ignores the 9 and the format keeps the trimming that gfx::StringFormat starts with, which is Character and not None. An unknown alignment likewise leaves Near. Since Character is not the value 0 that one might expect, I state both defaults in a comment in that function.

The limits rely on the enumerators running from 0 without gaps, which holds for all three enums: alignment ends at Far (2), trimming at EllipsisPath (5) and the prefix at Hide (2). If someone appends an enumerator later, the matching limit has to move with it, or the new value will be refused. Naming the last enumerator instead of writing a bare number at least makes that dependency easy to search for. The comment above the cast and the summary at the top of the file also have to describe the check, since the first would otherwise be false.

A test should pin down both edges of each enum property: -1 and one past the last enumerator leave the earlier value in place and return it, while 0 and the last enumerator are stored. The earlier value should be something other than the default, such as Center, so that the test distinguishes keeping a value from resetting it. A further case should build a label format with a trimming of 9 and expect Character.

@@ -1,9 +1,11 @@
 /*
  * Builds gfx::StringFormat objects through a builder whose property methods both set and read, and
  * makes the fixed formats used by labels, buttons, captions and list cells. Property does the
- * set-then-read for all four properties through member pointers. Built creates a format with
- * flags, applies alignment, trimming and hotkey prefix in turn, then takes the format out so the
- * caller owns it and the builder is left empty.
+ * set-then-read for all four properties through member pointers. Within filters the numbers given
+ * to the three enum properties: one that names no enumerator is ignored, and the property keeps
+ * and answers its current value. Built creates a format with flags, applies alignment, trimming
+ * and hotkey prefix in turn, then takes the format out so the caller owns it and the builder is
+ * left empty.
  */
 #include "ui/controls/string_format.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Answers `value` unchanged when it is empty or a number from 0 to `last`, and
+// nullopt otherwise, so that the property is then read but not set. `last` is
+// the highest enumerator of an enum that counts up from 0 without gaps.
+template <typename Value>
+std::optional<int> Within(std::optional<int> value, Value last) {
+    if (value && (*value < 0 || *value > static_cast<int>(last))) return std::nullopt;
+    return value;
+}
+
 // Sets one property of `format` when `value` is given and answers it as a
 // number; 0 without a format.
 template <typename Value>
@@ -28,7 +39,8 @@
              void (gfx::StringFormat::*set)(Value), Value (gfx::StringFormat::*get)() const) {
     // Without a format a given value is dropped, not kept for later.
     if (format == nullptr) return 0;
-    // The int is cast to the property's own type without a range check.
+    // The int is cast to the property's own type as it stands; the enum
+    // properties have passed it through Within before.
     if (value) (format->*set)(static_cast<Value>(*value));
     return static_cast<int>((format->*get)());
 }
@@ -46,18 +58,18 @@
 }  // namespace
 
 int UiStringFormat::Alignment(std::optional<int> value) {
-    return Property(format_.get(), value, &gfx::StringFormat::SetAlignment,
-                    &gfx::StringFormat::Alignment);
+    return Property(format_.get(), Within(value, gfx::StringAlignment::Far),
+                    &gfx::StringFormat::SetAlignment, &gfx::StringFormat::Alignment);
 }
 
 int UiStringFormat::Trimming(std::optional<int> value) {
-    return Property(format_.get(), value, &gfx::StringFormat::SetTrimming,
-                    &gfx::StringFormat::Trimming);
+    return Property(format_.get(), Within(value, gfx::StringTrimming::EllipsisPath),
+                    &gfx::StringFormat::SetTrimming, &gfx::StringFormat::Trimming);
 }
 
 int UiStringFormat::HotkeyPrefix(std::optional<int> value) {
-    return Property(format_.get(), value, &gfx::StringFormat::SetHotkeyPrefix,
-                    &gfx::StringFormat::Prefix);
+    return Property(format_.get(), Within(value, gfx::HotkeyPrefix::Hide),
+                    &gfx::StringFormat::SetHotkeyPrefix, &gfx::StringFormat::Prefix);
 }
 
 int UiStringFormat::Flags(std::optional<int> value) {
@@ -65,6 +77,9 @@
 }
 
 std::unique_ptr<gfx::StringFormat> MakeLabelFormat(bool wordWrap, int alignment, int trimming) {
+    // An alignment or trimming that names no enumerator is ignored, which leaves the defaults
+    // of gfx::StringFormat: Near and Character.
+    //
     // The word-wrap set leaves out kNoWrap, so text wraps, and adds kLineLimit and kNoClip;
     // otherwise only kNoWrap is set.
     return Built(wordWrap ? Flag::kNoFontFallback | Flag::kMeasureTrailingSpaces | Flag::kNoClip |
